The command line cuts long text values without a word. A -dir: folder, a -bcc: or -sendto: address, a view or rule name after -scope:, a -v view name, the single database after an action switch and the box after -mbox are shortened to their field, and the run goes on with a name nobody gave. Such a value should stop the parse with a message giving the switch, its limit and the length found, and no folder should be made under a shortened name. -v should also take view names as long as -scope:view does.

The parse copies text values with strdncpy, which takes a size, copies at most one byte less and terminates. For a value that fits, that is right. For a longer one it quietly drops the end, and nothing in the replaced branches compares the length before or after the copy. The run then goes on with the shortened text as if it had been typed.

A shortened value here is rarely harmless. Half an address is another address or an invalid one, and the front part of a folder path is usually a valid path to a different place. The -dir: branch is the worst case, because it passes the shortened path to MakeDirectoryIfNecessary, so it can create the wrong folder and export into it.

Take -dir: with a path of 135 bytes. Today strdncpy(job->output_directory, arg + 5, 130) keeps the first 129 bytes, the branch makes that folder if it is missing, appends a '/' and sets directoryGiven. With the new lines the length of 135 is compared with the size of 130 first, the message says that -dir: takes at most 129 bytes and that the value has 135, and the parse returns ZV_PARSE_STOP before missing_folders or MakeDirectoryIfNecessary is called for that path.

The limits do not have to shrink to get this. output_directory has 131 bytes, and the current 130 leaves one byte for the '/' that is appended later. I pass sizeof job->output_directory - 1, which is the same number, and say in a comment why one byte is held back. The limits for -bcc: and -sendto: also stay at 131 bytes of text, because both fields have 132 bytes.

The view scope has a subtler fault. scope_name has 132 bytes and view_name has 131, and the same name goes into both. A name of 131 bytes is therefore whole in scope_name and one byte short in view_name, so the job carries two different names for one view. I check against view_name, the smaller field, and copy into scope_name afterwards, which always fits. A view name is then either in both fields whole or refused.

The -v switch is different, because it writes into view_name with a literal 64 although the field has 131 bytes. A plain refusal at 64 would reject names that the job has room for and that -scope:view already stores there. I use the size of the field instead. For a view name of 80 bytes, the present line keeps 63 bytes of it, while the new line stores all 80. Only a name of 131 bytes or more is refused.

The remaining two values are the single database after an action switch and the box after -mbox. Both go into state->file_name, which has 256 bytes, and both branches then set job_name_set and named. Since the two need the same check and the same flags, I give them one small function, take_run_name. The job name is still derived separately in each branch, because -mbox copies it straight while an action goes through zv_job_name_from_path. Cutting the job name to 32 bytes in the -mbox branch stays as it is, since that is a deliberately short label and file_name keeps the full name.

For the check itself I want one function that both tests and copies, so that no branch can do one without the other. take_text receives the switch's name, the text, the target and its size. It logs and returns ZV_PARSE_STOP when the length is equal to or above the size, and otherwise copies and returns NOERROR. The comparison has to be >=, because the size includes the terminating NUL. The target stays untouched on refusal.

I considered checking all the arguments in a separate pass before the loop. That would refuse before an earlier switch has any effect, but the pass would have to repeat the rules for which argument is a value of -scope:, -mbox or an action, and the two sets of rules could drift apart. The number switches are already refused at the point where they are read, through refuse_number, so refusing text at the same point follows the existing pattern.

Enlarging the fields is the other obvious way, and it does not solve the problem. The fields belong to JobContext and zv_addin_state, which other code shares, and any larger size would still cut something silently. Logging a warning and going on would not do either, because a batch job is probably unattended and would finish its work in the wrong place before anyone reads the line.

The message needs some care, since the value is long by definition. I print its first 40 bytes, preceded by the limit and followed by the actual length, both as %ld in the way the parse already logs counts. The smallest limit in use is 129 bytes, so there are always at least 40 bytes to show. I say bytes rather than characters, because strlen counts bytes and a name with non-ASCII letters reaches the limit sooner than its letter count suggests.

The -dir: branch gets its own function, take_directory, because the order of its steps now matters: length, then the list of missing folders, then making them, then recording the ones made, then the '/'. The existing message for a folder that cannot be made, and the use of directory_failure in it, move over unchanged. In the action branch the name is checked before the "initiated" status text and before the export output is opened, so a refused run neither announces itself nor creates an output file.

AddInMain's side needs no change: the task already tests zv_parse_command_line against NOERROR, and the header describes ZV_PARSE_STOP as a refused command line for which no job runs. A list of several databases after an action is not copied into file_name in this branch, so its lengths are not judged here. How the task takes each entry of such a list still has to be checked separately.

Tests should pin the edges of each field. An address of 131 bytes after -sendto: is stored whole and one of 132 is refused, and a -dir: path of 130 bytes is refused with no folder left behind under its first 129 bytes. A -scope:view name of 130 bytes must be equal in scope_name and view_name, while 131 bytes are refused. A -v name of 80 bytes arrives whole, and a database or box name of 255 bytes passes where 256 does not. Short values should give the same job as today, including "($All)" when a switch follows -scope:view.

@@ -51,6 +51,20 @@
     AddInLogMessageText("%s: %.*s takes a number, not '%s'", 0, gProgramShort, (int)nameLength, arg,
                         arg + nameLength);
     return ZV_PARSE_STOP;
+}
+
+/* Copies the text given to a switch (name: the switch, for the message) into target, size
+ * bytes with the NUL. A text that does not fit is refused and target left as it was: cut,
+ * it would name another folder, address, view or database than the one given. */
+STATUS take_text(const char *name, const char *text, char *target, size_t size) {
+    const size_t length = strlen(text);
+    if (length >= size) {
+        AddInLogMessageText("%s: %s takes at most %ld bytes, and '%.40s...' has %ld", 0, gProgramShort, name,
+                            (long)(size - 1), text, (long)length);
+        return ZV_PARSE_STOP;
+    }
+    strdncpy(target, text, size);
+    return NOERROR;
 }
 
 /* A command line with an argument the task does not know and no action switch: most
@@ -115,11 +129,15 @@
     } else if (same(value, "view") || same(value, "folder")) {
         job->scope = 3;
         // A switch that follows names no view ("-scope:view -export DB" walks "($All)").
-        strdncpy(job->scope_name, next && next[0] != '-' ? next : "($All)", sizeof job->scope_name);
-        strdncpy(job->view_name, job->scope_name, sizeof job->view_name);
+        const char *view = next && next[0] != '-' ? next : "($All)";
+        const char *name = same(value, "view") ? "-scope:view" : "-scope:folder";
+        // The name goes into both fields whole: view_name, the smaller one, sets the limit.
+        if (take_text(name, view, job->view_name, sizeof job->view_name) != NOERROR) return ZV_PARSE_STOP;
+        strdncpy(job->scope_name, view, sizeof job->scope_name);
     } else if (same(value, "rule")) {
         job->scope = 2;
-        strdncpy(job->scope_name, next ? next : "", sizeof job->scope_name);
+        if (take_text("-scope:rule", next ? next : "", job->scope_name, sizeof job->scope_name) != NOERROR)
+            return ZV_PARSE_STOP;
     }
     if (job->scope == 0) return refuse("%s -scope parameter required and must appear before -convert", gProgramShort);
     if (job->job_mode != 0)
@@ -206,6 +224,37 @@
         if (slash == NULL) break;
     }
     return access(path, W_OK | X_OK) != 0 ? errno : EIO;
+}
+
+/* The -dir: folder into the job, made where it is missing, with a '/' at its end. Its
+ * length is checked first, so that no folder is made under a cut name. */
+STATUS take_directory(JobContext *job, const char *path) {
+    // One byte of the field is kept for the '/'.
+    if (take_text("-dir:", path, job->output_directory, sizeof job->output_directory - 1) != NOERROR)
+        return ZV_PARSE_STOP;
+    const std::vector<std::string> missing = missing_folders(job->output_directory);
+    if (!MakeDirectoryIfNecessary(job->output_directory)) {
+        AddInLogMessageText("%s: Could not access or create create -dir:directory '%s' (%s)", 0, gProgramShort,
+                            job->output_directory, strerror(directory_failure(job->output_directory)));
+        return ZV_PARSE_STOP;
+    }
+    for (const std::string &folder : missing) {
+        struct stat st;
+        if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            g_made_folders.emplace_back(folder, zvfiles::IdentityOf(st));
+    }
+    size_t length = strlen(job->output_directory);
+    if (length && job->output_directory[length - 1] != '/') strcat(job->output_directory, "/");
+    return NOERROR;
+}
+
+/* The one database or box a run is named for, given after the switch `name`, into the
+ * state; the caller derives the job name from it. */
+STATUS take_run_name(zv_addin_state *state, const char *name, const char *database) {
+    if (take_text(name, database, state->file_name, sizeof state->file_name) != NOERROR) return ZV_PARSE_STOP;
+    state->job_name_set = 1;
+    state->named = 1;
+    return NOERROR;
 }
 
 /* Starts one load child per database after "-load" (at most ten). */
@@ -335,23 +384,11 @@
         const char *next = i + 1 < argc ? argv[i + 1] : NULL;
         DWORD number = 0;
         if (starts(arg, "-dir:")) {
-            strdncpy(job->output_directory, arg + 5, 130);
-            const std::vector<std::string> missing = missing_folders(job->output_directory);
-            if (!MakeDirectoryIfNecessary(job->output_directory)) {
-                AddInLogMessageText("%s: Could not access or create create -dir:directory '%s' (%s)", 0, gProgramShort,
-                                    job->output_directory, strerror(directory_failure(job->output_directory)));
-                return ZV_PARSE_STOP;
-            }
-            for (const std::string &folder : missing) {
-                struct stat st;
-                if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                    g_made_folders.emplace_back(folder, zvfiles::IdentityOf(st));
-            }
-            size_t length = strlen(job->output_directory);
-            if (length && job->output_directory[length - 1] != '/') strcat(job->output_directory, "/");
+            if (take_directory(job, arg + 5) != NOERROR) return ZV_PARSE_STOP;
             directoryGiven = true;
         } else if (starts(arg, "-bcc:")) {
-            strdncpy(job->default_bcc, arg + 5, 132);
+            if (take_text("-bcc:", arg + 5, job->default_bcc, sizeof job->default_bcc) != NOERROR)
+                return ZV_PARSE_STOP;
         } else if (starts(arg, "-fmt:")) {
             int format = export_format(arg + 5);
             if (format < 0) {
@@ -366,7 +403,7 @@
             if (number > 3) return refuse("%s: -jrn: takes an envelope level from 0 to 3", gProgramShort);
             ZVJobSettings(job)->journaling_with_envelope = (WORD)number;
         } else if (starts(arg, "-sendto:")) {
-            strdncpy(job->send_to, arg + 8, 132);
+            if (take_text("-sendto:", arg + 8, job->send_to, sizeof job->send_to) != NOERROR) return ZV_PARSE_STOP;
         } else if (starts(arg, "-targetdb:")) {
             if (targetDb) NSFDbClose(targetDb);
             targetDb = NULLHANDLE;
@@ -386,12 +423,10 @@
             state->first_database = i + 1;
             for (int d = i + 1; d < argc && argv[d][0] != '-'; ++d) value[(size_t)d] = true;
             if (i + 1 == argc - 1 && argv[i + 1][0] != '-') {
+                if (take_run_name(state, arg, argv[i + 1]) != NOERROR) return ZV_PARSE_STOP;
                 AddInSetStatusText(mode_initiated(mode), gProgramShort);
                 if (mode != ZV_JOB_LOAD) job->output_file = NULL;
-                strdncpy(state->file_name, argv[i + 1], sizeof state->file_name);
                 zv_job_name_from_path(state->file_name, job->job_name);
-                state->job_name_set = 1;
-                state->named = 1;
                 if (mode == ZV_JOB_EXPORT) open_export_output(job, state, state->file_name, directoryGiven);
             } else if (mode == ZV_JOB_LOAD && argc - i > 2 && state->multi_process == 1) {
                 start_load_children(state, argc, argv, i);
@@ -399,10 +434,8 @@
         } else if (same(arg, "-mbox")) {
             job->job_mode = ZV_JOB_MONITOR;
             if (next) value[(size_t)i + 1] = true;
-            strdncpy(state->file_name, next ? next : "MAIL.BOX", sizeof state->file_name);
+            if (take_run_name(state, "-mbox", next ? next : "MAIL.BOX") != NOERROR) return ZV_PARSE_STOP;
             strdncpy(job->job_name, state->file_name, sizeof job->job_name);
-            state->job_name_set = 1;
-            state->named = 1;
             AddInSetStatusText("%s: Mailbox monitor initiated.", gProgramShort);
             AddInLogMessageText("%s: Process monitoring %s", 0, gProgramShort, state->file_name);
         } else if (starts(arg, "-d")) {
@@ -412,7 +445,8 @@
             else
                 AddInLogMessageText("%s: Pipeline set to output to current directory", 0, gProgramShort);
         } else if (starts(arg, "-v")) {
-            strdncpy(job->view_name, arg + 2, 64);
+            // As long a name as -scope:view takes.
+            if (take_text("-v", arg + 2, job->view_name, sizeof job->view_name) != NOERROR) return ZV_PARSE_STOP;
         } else if (starts(arg, "-start:")) {
             if (!number_value(arg + 7, 0, &number)) return refuse_number(arg, 7);
             job->start_after = number > 1 ? number - 1 : number;
